Changing a user's password or code can silently change that user's department, group or device. If the stored text is no longer a line of its list file, Modify writes an empty field. If a list is reloaded while a user is selected, the drop-down takes the choice stored in the list file, and Modify then writes that one. An administrator should be able to edit the lists and the user independently. A selected user's assignment should survive both cases unless a different choice is made, and choosing no line must still empty the field.

The three drop-down lists have one piece of state each, `ListFileContent::selected`, and it currently answers two different questions. After `SelectUser` it says which line equals the text in the record. In `Modify` it decides what is written into the record. These agree only while the record's text is a line of the list and the list has not been reloaded since the user was selected.

The first disagreement starts in `SelectUser`. The `choose` lambda sets `list.selected = -1` both when the stored field is empty and when the field has text that matches no line. In `Modify`, the `selectedLine` lambda turns any negative selection into an empty string. So a user whose group was removed from the list file loses that group the next time anything else about the user is modified.

Take a record whose group is "PACS-A" and a group list with the lines "CT" and "MR". Under the present lines, selecting the user gives -1, and typing a new code followed by Modify stores an empty group. With the change, selecting the user still shows -1 to the dialog, but Modify reads "PACS-A" from the record and puts it back.

The second disagreement comes from `ReloadList`. It replaces the whole `ListFileContent`, so the selection becomes whatever `LoadListFile` reports, even while a user is selected. The dialog calls `ReloadList` with the kind whose list editor it opens, so this is an ordinary path. Suppose the departments are "A" and "B", the user's department is "B" at index 1, and the file's stored index is -1, which the loader documents as the first line. After a reload the selection is 0, and a later Modify writes "A". With the change the selection is still the line "B", wherever that line now stands.

I need to tell "the record has a text that is no line" apart from "no line is wanted". A new member would be the obvious way, but it would need the class declaration to change for something that only the implementation cares about. The `selected` field already has room for a third state, so I use -2 under the name `kKeepStoredText`. It must not escape, because the dialog passes the selection to a combo box and callers know only -1 as "none". `ListSelection` therefore translates it to -1.

A cheaper rule would be to keep the stored text in `Modify` whenever the selection is negative. I reject it because `SelectListLine` accepts -1 as a deliberate choice of no line, and that choice must still empty the field. With the separate value this works by itself. `SelectListLine` writes either a valid index or -1, so any call to it replaces `kKeepStoredText`, and Modify then writes an empty text as it does today.

The matching loop moves out of `SelectUser` into `SelectionForField`, since a reload needs the same rule. The comparison itself is unchanged: each line is converted to GBK, cut to `field.size() - 1` bytes and compared with the stored text. Only the result for an unmatched text that is not empty differs. `ListField` maps a list kind to its field in the record, so `SelectUser`, `ReloadList` and `Modify` use the same mapping.

For a reload I remember the chosen line by its text and not by its index, because the edited list may have lines inserted or moved. I search for the whole line first, because two long lines can share the same cut prefix and the cut comparison would then pick the first of them. If the whole line is gone, the selection is worked out from the record again. That gives a matching line if there is one, -1 for an empty field, and `kKeepStoredText` otherwise.

That fallback also settles an unsaved choice. If the administrator picks "A" for a user stored as "B", and "A" is then deleted from the list, the drop-down returns to "B". I prefer that to inventing another line, since "B" is what the record still holds. A selection of -1 stays -1 across a reload, so a user with no department does not acquire the list file's default just because the list was edited. The opposite case works too: a kept text whose line is added to the list becomes a normal selection after the reload.

A missing or unreadable list file needs the same care. The present code returns early for a missing file, which leaves a default list with selection -1, and Modify would then empty the field. I turn that early return into a condition around the load, so the step that restores the choice runs in every case. With no lines available, a record that has a text ends up with `kKeepStoredText`, and the text survives. The load problem is still appended to `m_problems` as before.

When no user is selected there is no record to protect, so the file's own selection stands as it does now. This makes the order inside `Open` matter. `Open` calls `ReloadList` for each kind and resets `m_selectedUser` only at its end, so opening the model a second time would treat the previous user as still selected. I move the reset to the top of `Open`, and the three lists then load with their file selections, exactly as today.

In `Modify` the kept text is taken with `ReadFixedField` directly from the record. It never goes through UTF-8, so characters that a converting round trip could replace are preserved byte for byte. The read has to happen before the record is cleared for rewriting, and I put a comment at the lambda saying so, because a later reordering would quietly bring the loss back. A second Modify in a row works as well, since the record then contains the same text again.

The tests should fix both examples. One selects a user whose group is not in the list, checks that `ListSelection` is -1, sets a new code, and expects the group to be unchanged in the table after Modify. A companion test calls `SelectListLine` with -1 before Modify and expects an empty group. Without that companion, the simpler rule I rejected would pass unnoticed.

For reloads, a test should rewrite the department file with a line inserted before the user's own, call `ReloadList`, and expect the index to follow the text. Further cases are the user's line removed, the file deleted, a user with an empty department, and a reload with no user selected, which must still give the file's choice. A second `Open` with a user selected should also give the file's choices, which protects the moved reset.

@@ -4,6 +4,9 @@
  * copies its fields into the edits and picks the matching line of each drop-down list. The setters
  * and list choices only enable Modify. New, Modify and Delete change the shared table, and Modify
  * and Delete then write the whole table through Write, whose status stays readable.
+ *
+ * The department, group and device of the selected user last until another choice is made: a
+ * stored text that is no line of its list is kept by Modify, and reloading a list keeps the choice.
  */
 #include "report_server/UserAdminModel.h"
 
@@ -13,6 +16,7 @@
 #include "report_server/database/PasswordVerifier.h"
 #include "report_server/database/UserFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -29,6 +33,42 @@
 size_t Index(UserAdminModel::ListKind kind)
 {
     return static_cast<size_t>(kind);
+}
+
+// A value of ListFileContent::selected used only inside this file: the record of the selected user
+// holds a text that is no line of the list, and Modify keeps that text. Callers see it as -1.
+constexpr int kKeepStoredText = -2;
+
+// The field of the record that holds the text chosen from the list.
+std::span<const char> ListField(const UserRecord& record, UserAdminModel::ListKind kind)
+{
+    switch (kind) {
+    case UserAdminModel::ListKind::Department:
+        return record.department;
+    case UserAdminModel::ListKind::Group:
+        return record.group;
+    case UserAdminModel::ListKind::Device:
+        return record.device;
+    }
+    return {};
+}
+
+// The line whose text, cut to the field's width as it would be stored, equals the stored text;
+// -1 for an empty field, kKeepStoredText when no line matches.
+int SelectionForField(const ListFileContent& list, std::span<const char> field)
+{
+    std::string stored = platform::ReadFixedField(field);
+    if (stored.empty())
+        return -1;
+    for (size_t i = 0; i < list.lines.size(); ++i) {
+        std::string gbk = platform::Utf8ToGbkReplacing(list.lines[i]);
+        // The line is cut to field.size() - 1 bytes, leaving room for the NUL, so a line longer
+        // than the field still matches the cut text the record keeps; with a 10-byte field, a
+        // 12-byte line matches through its first 9 bytes.
+        if (platform::CutGbk(gbk, field.size() - 1) == stored)
+            return static_cast<int>(i);
+    }
+    return kKeepStoredText;
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
 void UserAdminModel::Open()
 {
     m_problems.clear();
+    // No user is selected from here on, so the lists take the choices stored in their files.
+    m_selectedUser = -1;
     for (ListKind kind : {ListKind::Department, ListKind::Group, ListKind::Device})
         ReloadList(kind);
     m_userLines.clear();
@@ -65,21 +107,41 @@
             break;
         m_userLines.push_back(FieldAsUtf8(record.name));
     }
-    m_selectedUser = -1;
 }
 
 void UserAdminModel::ReloadList(ListKind kind)
 {
     ListFileContent& list = m_lists[Index(kind)];
     std::filesystem::path path = m_baseFolder / ListFileName(kind);
+    // The choice is remembered by its text, since the line may have another index in the new list.
+    const int oldSelection = list.selected;
+    std::string oldLine;
+    if (oldSelection >= 0 && oldSelection < static_cast<int>(list.lines.size()))
+        oldLine = list.lines[static_cast<size_t>(oldSelection)];
     // The list is reset first, so a missing file or a failed load leaves a default list rather
     // than the old lines.
     list = ListFileContent{};
-    if (MissingListFile(path))
-        return;
-    Status status = LoadListFile(path, list);
-    if (!status)
-        m_problems.push_back(status.text());
+    if (!MissingListFile(path)) {
+        Status status = LoadListFile(path, list);
+        if (!status)
+            m_problems.push_back(status.text());
+    }
+
+    // Without a selected user the choice stored in the file stands.
+    if (m_selectedUser < 0)
+        return;
+    if (oldSelection == -1) {
+        list.selected = -1;
+        return;
+    }
+    auto line = std::find(list.lines.begin(), list.lines.end(), oldLine);
+    if (oldSelection >= 0 && line != list.lines.end()) {
+        list.selected = static_cast<int>(line - list.lines.begin());
+        return;
+    }
+    // The chosen line is gone, or there was none for the stored text: the record decides again.
+    const UserRecord& record = m_table[static_cast<size_t>(m_selectedUser)];
+    list.selected = SelectionForField(list, ListField(record, kind));
 }
 
 const std::vector<std::string>& UserAdminModel::ListLines(ListKind kind) const
@@ -89,14 +151,16 @@
 
 int UserAdminModel::ListSelection(ListKind kind) const
 {
-    return m_lists[Index(kind)].selected;
+    int selected = m_lists[Index(kind)].selected;
+    return selected == kKeepStoredText ? -1 : selected;
 }
 
 void UserAdminModel::SelectListLine(ListKind kind, int index)
 {
     ListFileContent& list = m_lists[Index(kind)];
-    // An index outside the lines, such as -1 or one past the end, chooses no line; any call still
-    // enables Modify.
+    // An index outside the lines, such as -1 or one past the end, chooses no line, so Modify
+    // empties the field even where it would have kept a stored text; any call still enables
+    // Modify.
     list.selected = index >= 0 && index < static_cast<int>(list.lines.size()) ? index : -1;
     m_modifyEnabled = true;
 }
@@ -152,27 +216,10 @@
     m_password.clear();
     m_clearPassword = false;
 
-    // The line whose text, cut to the field's width as it would be stored, equals
-    // the stored text.
-    auto choose = [](ListFileContent& list, std::span<const char> field) {
-        std::string stored = platform::ReadFixedField(field);
-        list.selected = -1;
-        if (stored.empty())
-            return;
-        for (size_t i = 0; i < list.lines.size(); ++i) {
-            std::string gbk = platform::Utf8ToGbkReplacing(list.lines[i]);
-            // The line is cut to field.size() - 1 bytes, leaving room for the NUL, so a line
-            // longer than the field still matches the cut text the record keeps; with a 10-byte
-            // field, a 12-byte line matches through its first 9 bytes.
-            if (platform::CutGbk(gbk, field.size() - 1) == stored) {
-                list.selected = static_cast<int>(i);
-                return;
-            }
-        }
-    };
-    choose(m_lists[Index(ListKind::Department)], record.department);
-    choose(m_lists[Index(ListKind::Group)], record.group);
-    choose(m_lists[Index(ListKind::Device)], record.device);
+    for (ListKind kind : {ListKind::Department, ListKind::Group, ListKind::Device}) {
+        ListFileContent& list = m_lists[Index(kind)];
+        list.selected = SelectionForField(list, ListField(record, kind));
+    }
     m_modifyEnabled = false;
 }
 
@@ -233,8 +280,12 @@
             return Outcome::NeedsPassword;
     }
 
-    auto selectedLine = [this](ListKind kind) {
+    // A kept text is read from the record itself, so this must be called before the record is
+    // cleared. Its bytes are taken as they are, without a conversion.
+    auto selectedLine = [this, &record](ListKind kind) {
         const ListFileContent& list = m_lists[Index(kind)];
+        if (list.selected == kKeepStoredText)
+            return platform::ReadFixedField(ListField(record, kind));
         if (list.selected < 0 || list.selected >= static_cast<int>(list.lines.size()))
             return std::string();
         return platform::Utf8ToGbkReplacing(list.lines[static_cast<size_t>(list.selected)]);
